When a lookup for "ALL" gets answers for some record types but not for others, the types that failed vanish without a trace. The result says "success", and a missing MX or CAA record looks exactly like a domain that has none, which misleads anyone checking a domain's setup. A successful "ALL" result should name the types that could not be looked up under the key `failedTypes`, each entry giving the `type` and its `error`, in the order they were asked. When no type failed, the key should be absent. A lookup in which every type fails should still be rejected with the same text.

For "ALL", `dns_lookup` runs one `query` per record type and goes on when a type ends as `Outcome::Failed`. All it keeps is a count in `failures` and the text of the first failure in `first_error`. Both serve only the check after the loop, which rejects the lookup when every type failed. If even one type did not fail, both values are discarded and the JSON is built as though nothing had gone wrong.

That erases a distinction the code has already made. `Outcome::NoRecords` means that the server answered and there is nothing to show, while `Outcome::Failed` comes with an error text. In the result, both appear as an absence from `records`, and `status` is "success" either way. The comment in the loop even describes a failed type as simply absent. For a tool people use to check a domain's mail or certificate setup, "no CAA record" and "the CAA question got no answer" lead to different conclusions.

Take `example.com` with "ALL", where MX fails with the error "the server answered SERVFAIL" and the other seven types are answered. Today `failures` is 1 and `types.size()` is 8, so the check does not reject the lookup, and the object holds `domain`, `records`, `queryTime`, `nameservers` and `status` with no mention of MX. With the change, the same object also has `failedTypes` with one entry, whose `type` is "MX" and whose `error` is "the server answered SERVFAIL". If all eight types are answered, `failedTypes` does not appear and the object has the same five keys as now.

I replace the counter and the optional text with a vector of type and error pairs, because it carries everything those two variables did. Its size is the number of failures, and its front entry is the first failure. The rejection therefore becomes a comparison of `failed.size()` with `types.size()`, and its text uses `failed.front().error`. If all eight types fail and A, the first one asked, failed with "no random transaction id", the caller gets "DNS lookup failed: no random transaction id" before and after. Reading `front()` is safe, since "ALL" always asks for at least one type and the sizes must match first.

I considered rejecting the lookup as soon as any type of "ALL" fails, but that would throw away useful records because one server mishandles one type. Changing `status` to something like "partial" is also tempting, but a consumer that compares it with "success" would then treat a usable answer as an error. The command layer returns what `dns_lookup` gives it, so an additional key reaches the consumer directly, and one that does not know the key can probably ignore it. Leaving the key out when the vector is empty keeps the ordinary result as it is today.

I keep an error for each type rather than a bare list of names, because the causes can differ within one lookup. A type that times out may well leave no server to ask for the types after it, so the later texts probably differ from the first. Showing only the first error would hide that, and the texts are already in `answer.error` at no extra cost.

The vector has to be declared beside `records`, at function level, because the JSON is built after the branch that runs the loop has closed. An IP address takes the reverse branch and a single type still returns its error at once, so neither ever puts anything into the vector, and neither result gains the key. The final object needs a name so that the key can be set conditionally before it is returned. The comment in the loop and the one above `dns_lookup` both need to describe the new behaviour.

A test should use a local server that answers some types and returns an error code for MX and CAA. It should pin down that the lookup succeeds, that the records of the answered types are present, and that `failedTypes` lists MX before CAA, each with a non-empty error. Further cases should check that the key is absent when every type is answered, including with no records, and that a lookup where all types fail is still rejected with the first error.

@@ -285,6 +285,19 @@
     Outcome outcome = Outcome::NoRecords;
     std::string error;
 };
+
+// A type of "ALL" whose query ended as Failed, with the error text of its Answer.
+struct FailedType {
+    std::string type;
+    std::string error;
+};
+
+// The failed types as the result lists them, in the order they were asked.
+json failed_types_json(const std::vector<FailedType>& failed) {
+    json list = json::array();
+    for (const auto& entry : failed) list.push_back(json{{"type", entry.type}, {"error", entry.error}});
+    return list;
+}
 
 // Whether `reply` answers `query`: the same transaction id, the answer bit set, and the same one
 // question (the name in any letter case, the type and the class).
@@ -559,7 +572,9 @@
 
 // An IP address is always looked up in reverse, whatever record type was passed, and the type is
 // then not even checked. Anything else is looked up by name, for one type or for "ALL". No records
-// is still a success with an empty list; errors are returned before the JSON is built.
+// is still a success with an empty list; errors are returned before the JSON is built. When only
+// some types of "ALL" fail, the lookup succeeds and names them with their errors in "failedTypes",
+// so that they are not taken for types without records; the key is left out when none failed.
 Result<json> dns_lookup(std::string_view domain_arg, std::string_view record_type,
                         const std::optional<std::string>& nameserver, const DnsOptions& options) {
     const std::string domain(common::trim_unicode(domain_arg));
@@ -569,6 +584,8 @@
     ldns_resolver* resolver = built->resolver.get();
 
     std::vector<DnsRecord> records;
+    // Filled only for "ALL": a single type that fails ends the lookup instead.
+    std::vector<FailedType> failed;
     const auto start = std::chrono::steady_clock::now();
     // Set once for the whole lookup, so with "ALL" a slow type leaves less time for the following
     // ones.
@@ -602,30 +619,30 @@
         // under that name are shown as "bücher.example".
         const std::string asked = *ascii == common::ascii_lower(domain) ? std::string() : trim_trailing_dots(*ascii);
         if (!name) return fail(fmt::format("DNS lookup failed: {} is not a valid domain name", domain));
-        std::optional<std::string> first_error;
-        std::size_t failures = 0;
         for (const auto& type : types) {
             const Answer answer = query(resolver, name.get(), ldns_get_rr_type_by_name(type.c_str()), shown, asked,
                                         false, records, options, deadline);
             if (answer.outcome != Outcome::Failed) continue;
             // A single type fails the lookup at once. With "ALL" the loop goes on, and a failed
-            // type is simply absent from the result as long as at least one other did not fail.
+            // type is kept with its error, to be named in the result if another did not fail.
             if (!all) return fail(fmt::format("DNS lookup failed: {}", answer.error));
-            ++failures;
-            if (!first_error) first_error = answer.error;
-        }
-        // Every type failing is a failed lookup, not an empty answer.
-        if (all && failures == types.size()) return fail(fmt::format("DNS lookup failed: {}", *first_error));
+            failed.push_back({type, answer.error});
+        }
+        // Every type failing is a failed lookup, not an empty answer. The first error is its text.
+        if (all && failed.size() == types.size())
+            return fail(fmt::format("DNS lookup failed: {}", failed.front().error));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     json list = json::array();
     for (const auto& record : records) list.push_back(to_json(record));
-    return json{{"domain", domain},
+    json result{{"domain", domain},
                 {"records", std::move(list)},
                 {"queryTime", static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())},
                 {"nameservers", built->nameservers},
                 {"status", "success"}};
+    if (!failed.empty()) result["failedTypes"] = failed_types_json(failed);
+    return result;
 }
 
 }  // namespace corvexa::network
